The tests for the weather and climate families check less than they should. The rain's particle size and most of its distance fades, and the funnel's lifetime and fade-in time, are never compared after loading. The snow check also passes when the snow fails to load, and nothing shows which values a sparse weather gets. The largest allowed counts and a full twelve-month climate are never built, so a limit set one too low goes unnoticed. We also want refusals covered for a zero funnel fade-out, a funnel material of the wrong type and a climate name table of the wrong type.

The loading test compares the built resources with their sources field by field, but it leaves holes. For the rain it goes from `streaks` to `boxSize` and then straight to `fadeEnd2`. If the builder mixed up `fadeStart` and `fadeStart2`, or ignored `particleSize`, these lines would still pass. The funnel has the same problem, because `sizeScale`, `startColor` and `fadeOutTime` are compared while `lifetime` and `fadeInTime` are not.

The snow check has a different weakness. It compares `LoadBuilt<Weather>` for the snow path directly with `environment->weathers[1].weather.Get()`. `LoadBuilt` gives null when a resource does not load as the wanted type, and an `ExternalPtr` read from a path that cannot be loaded is null too. A snow that fails to load therefore gives null on both sides, and `EXPECT_EQ` accepts that. Holding the pointer in a local and asserting that it is not null closes this hole, and the comparison with the environment's entry stays as it is.

Once the snow is held in a local, it is also the natural place to pin the defaults. Its source gives a `fadeTime` of 7 and leaves the other fields out, so the loaded object shows what a sparse weather becomes. The `Weather` class documents 100 particles at speed 0, squares of edge 0.25 in a box of 30, fades from 25 to 30 and from 1 to 0, and no material. The builder probably constructs the game's class and then overwrites the fields the source names, so those values should arrive unchanged. I write them as literals rather than comparing with a fresh `Weather`, because a change of default should be noticed here and not silently followed.

The limits are the other half of the work. The refused cases include a funnel `capacity` of 16385 and a climate with thirteen months, so they show that the builder stops just past each limit. They cannot show that the limit itself is allowed. If the capacity check used `>=` where it needs `>`, a source with 16385 would still be refused with the same message, and a valid source with 16384 would be refused as well. With the present tests that mistake goes unseen. With a build of 16384 it fails at once.

I therefore want a separate test that builds values lying on the limits and reads them back. It uses a weather with 16384 particles, a weather with 0 particles, a funnel with a capacity of 16384 and a climate with all twelve months. I could put these numbers into the existing linked sources instead, but that would replace the ordinary values there, such as the rain's 300 particles. A failure would then no longer say whether linking or a limit is at fault. One build for all four resources is enough, because `run.Text()` names the file and line of anything refused.

The funnel in that test is not instanced. An instanced effect makes shared pools when it loads, and the engine takes their memory from a load budget, so a large pool could be refused for a reason that has nothing to do with the capacity limit. With `instanced` false and a `stateCount` of 0, the capacity is the only number at its limit.

For the climate, the position of the last month matters as much as its acceptance. The thresholds lie four to a month, so the twelfth month occupies indices 44 to 47. I give the first eleven months the single value 1 and the twelfth the values 0.2, 0.4, 0.6 and 0.8. Index 40 must then hold 1, index 43 must hold 0 because the eleventh month wrote only one value, index 44 must hold 0.2 and index 47 must hold 0.8. A builder that dropped the last month or shifted it by one step would fail at least one of these comparisons.

Among the refusals, `fadeInTime` is tried with 0 and `fadeOutTime` only with -1. A check that rejected only negative fade-out times would pass today, although the game divides by that time and refuses 0 when it loads a funnel. A `fadeOutTime` of 0 on the second line must give the same message about a bad value, reported at line 2.

The two remaining refusals concern references. A funnel whose `material` names the string table must be told that it is a StringTable and not a MaterialInstance, and a climate whose `nameTable` names the material instance must be told the reverse. I expect both to go through the same type check that already produces this kind of message for other references, so I use the same wording. The offending attribute stands on the second line in each source, which also pins the reported position.

The fixture's comment speaks of two tests and of what both of them use, so it has to describe three. The new test needs `PutLooks` for the funnel's material and the climate's name table, but it builds no environment and so does not call `Months`. All the new expectations describe behaviour the builder should already have, so nothing outside the tests has to change.

@@ -19,10 +19,10 @@
 
 namespace
 {
-    // Fixture for the two tests of this file. One builds a linked set of sources and compares the
-    // loaded fields, the other feeds single broken sources to BuildRefused. Both rely on Look.rsc
-    // from PutLooks, and both use Months to fill an environment that must have exactly twelve
-    // months.
+    // Fixture for the three tests of this file. One builds a linked set of sources and compares the
+    // loaded fields, one builds values that lie on the builder's limits, and one feeds single broken
+    // sources to BuildRefused. All three rely on Look.rsc from PutLooks, and the first and the last
+    // use Months to fill an environment that must have exactly twelve months.
     struct EnvironmentSources : BuilderFixture::Scratch
     {
         // A material instance for the particles and a table for the names.
@@ -102,7 +102,11 @@
     EXPECT_EQ(12.0f, rain->speed);
     EXPECT_EQ(1.5f, rain->speedVariation);
     EXPECT_TRUE(rain->streaks);
+    EXPECT_EQ(0.1f, rain->particleSize);
     EXPECT_EQ(20.0f, rain->boxSize);
+    EXPECT_EQ(15.0f, rain->fadeStart);
+    EXPECT_EQ(20.0f, rain->fadeEnd);
+    EXPECT_EQ(2.0f, rain->fadeStart2);
     EXPECT_EQ(1.0f, rain->fadeEnd2);
     EXPECT_EQ(5.0f, rain->fadeTime);
     // Colours written on the weather land in its nested lighting. The ambient colour comes from
@@ -114,7 +118,20 @@
     ASSERT_NE(nullptr, environment);
     ASSERT_EQ(2, environment->weathers.GetCount());
     EXPECT_EQ(rain, environment->weathers[0].weather.Get());
-    EXPECT_EQ(LoadBuilt<Weather>(L"Environment/Weather.rsc:snow"), environment->weathers[1].weather.Get());
+    const Weather* snow = LoadBuilt<Weather>(L"Environment/Weather.rsc:snow");
+    ASSERT_NE(nullptr, snow);
+    EXPECT_EQ(snow, environment->weathers[1].weather.Get());
+    // The snow gives its fadeTime alone, so its other fields show the defaults of the class.
+    EXPECT_EQ(7.0f, snow->fadeTime);
+    EXPECT_TRUE(snow->material.IsNull());
+    EXPECT_EQ(100, snow->particleCount);
+    EXPECT_EQ(0.0f, snow->speed);
+    EXPECT_EQ(0.25f, snow->particleSize);
+    EXPECT_EQ(30.0f, snow->boxSize);
+    EXPECT_EQ(25.0f, snow->fadeStart);
+    EXPECT_EQ(30.0f, snow->fadeEnd);
+    EXPECT_EQ(1.0f, snow->fadeStart2);
+    EXPECT_EQ(0.0f, snow->fadeEnd2);
     EXPECT_TRUE(environment->weathers[0].soundTemplate.IsNull());
     EXPECT_TRUE(environment->tornadoTemplate.IsNull());
     EXPECT_EQ(0xff102030u, environment->months[0].sunColor.AsUInt());
@@ -154,7 +171,9 @@
     EXPECT_EQ(30.0f, funnel->spinSpeed);
     EXPECT_EQ(4.0f, funnel->emitRate);
     EXPECT_EQ(20.0f, funnel->sizeScale);
+    EXPECT_EQ(6.0f, funnel->lifetime);
     EXPECT_EQ(0x80604020u, funnel->startColor.AsUInt());
+    EXPECT_EQ(System::Time(0.5f), funnel->fadeInTime);
     EXPECT_EQ(System::Time(1.5f), funnel->fadeOutTime);
 
     const Scenario* scenario = LoadBuilt<Scenario>(L"Game/Scenario.rsc");
@@ -170,6 +189,48 @@
     EXPECT_EQ(climate, scenario->climateGenerator.Get());
     EXPECT_TRUE(scenario->terrainGenerator.IsNull());
     EXPECT_EQ(System::String(L"Prepared"), scenario->saveName);
+}
+
+// A value on a limit is still allowed: it builds, and the game loads it unchanged.
+TEST_F(EnvironmentSources, ValuesOnTheLimitsBuildAndLoad)
+{
+    PutLooks();
+    Put(L"Environment/Weather.rsc", "<Resources>\n"
+                                    "  <Weather id=\"most\" particleCount=\"16384\" fadeTime=\"1\"/>\n"
+                                    "  <Weather id=\"none\" particleCount=\"0\" fadeTime=\"1\"/>\n"
+                                    "</Resources>\n");
+    // Not instanced, so that loading makes no shared pools of this size.
+    Put(L"Environment/Tornado.rsc", "<Tornado instanced=\"false\" stateCount=\"0\" capacity=\"16384\"\n"
+                                    "    material=\"Look.rsc\" emitRate=\"4\" lifetime=\"6\" fadeInTime=\"0.5\"\n"
+                                    "    fadeOutTime=\"1.5\"/>\n");
+    std::string fullYear = "<ClimateGenerator nameTable=\"Look.rsc:names\" nameKey=\"cold\" listed=\"true\"\n"
+                           "    meanTemperature=\"40\" temperatureAmplitude=\"25\" temperatureNoise=\"3\"\n"
+                           "    yearlyVariation=\"4\" weatherOffsetVariation=\"0.1\" tornadoYears=\"8\"\n"
+                           "    tornadoFactor=\"0.5\">\n";
+    for (int month = 0; month < 11; ++month)
+        fullYear += "  <Month thresholds=\"1\"/>\n";
+    fullYear += "  <Month thresholds=\"0.2 0.4 0.6 0.8\"/>\n</ClimateGenerator>\n";
+    Put(L"Game/Climate.rsc", fullYear);
+    const BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const Weather* most = LoadBuilt<Weather>(L"Environment/Weather.rsc:most");
+    ASSERT_NE(nullptr, most);
+    EXPECT_EQ(16384, most->particleCount);
+    const Weather* none = LoadBuilt<Weather>(L"Environment/Weather.rsc:none");
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0, none->particleCount);
+    const Tornado* funnel = LoadBuilt<Tornado>(L"Environment/Tornado.rsc");
+    ASSERT_NE(nullptr, funnel);
+    EXPECT_EQ(16384, funnel->GetCapacity());
+    // The eleventh month starts at index 40 and the twelfth fills the last four places, 44 to 47.
+    const ClimateGenerator* climate = LoadBuilt<ClimateGenerator>(L"Game/Climate.rsc");
+    ASSERT_NE(nullptr, climate);
+    EXPECT_EQ(1.0f, climate->weatherThresholds[40]);
+    EXPECT_EQ(0.0f, climate->weatherThresholds[43]);
+    EXPECT_EQ(0.2f, climate->weatherThresholds[44]);
+    EXPECT_EQ(0.8f, climate->weatherThresholds[47]);
 }
 
 // What the game would refuse (or divide by, or read past) stops the build at its file and line.
@@ -208,7 +269,12 @@
         {"<Tornado\n emitRate=\"0\"/>", L"src/P.rsc(2): bad value of \"emitRate\" on <Tornado>: must be above 0"},
         {"<Tornado\n fadeInTime=\"0\"/>", L"src/P.rsc(2): bad value of \"fadeInTime\" on <Tornado>"},
         {"<Tornado\n fadeOutTime=\"-1\"/>", L"src/P.rsc(2): bad value of \"fadeOutTime\" on <Tornado>"},
+        {"<Tornado\n fadeOutTime=\"0\"/>", L"src/P.rsc(2): bad value of \"fadeOutTime\" on <Tornado>"},
         {"<Tornado\n capacity=\"16385\"/>", L"src/P.rsc(2): bad value of \"capacity\""},
+        {"<Tornado\n material=\"Look.rsc:names\"/>",
+         L"src/P.rsc(2): the resource \"Look.rsc:names\" is a StringTable, not a MaterialInstance"},
+        {"<ClimateGenerator nameKey=\"cold\"\n nameTable=\"Look.rsc\"/>",
+         L"src/P.rsc(2): the resource \"Look.rsc\" is a MaterialInstance, not a StringTable"},
         {thirteen, L"src/P.rsc(2): a climate has twelve months"},
         {"<ClimateGenerator>\n<Season/></ClimateGenerator>", L"src/P.rsc(2): unknown element <Season> in"},
         {"<Scenario>\n<Goal/></Scenario>", L"src/P.rsc(2): a <Goal> without its \"path\""},
